A server program that has been idle gives up its bus names shortly before it ends. If a call that was already on its way then gives it new work, it carries on for as long as that work lasts, but without its names, so new clients start a second server beside it. It should have its names again while it works, unless another process has taken them in the meantime. Names must also not be left claimed when there is no server behind them: neither after a start that failed partway, nor after a `BusServer` has been destroyed.

The life of the names has two steps today. `start()` registers each entry of `options.busNames` with the bus daemon, and `releaseNames()` unregisters them all once `check()` has seen the server idle for `idleDelay`. Nothing leads back from the second step to the first. `releaseNames()` starts `namesReleased`, and that timer then stays valid for the rest of the process.

That is fine when the server really ends after the grace period. The grace period exists for calls that were sent before the names went away, though, and such a call may well create an object that a client goes on holding. `check()` then finds `idle()` false, invalidates `idleSince` and returns. The server keeps working, as it should, but it no longer has a name that anyone can reach it by.

Take a server with the default `idleDelay` of 5000 ms. It gives up its names at some check, and 150 ms later a late call leaves an object in a client's hands. The next check sees a busy server and only invalidates `idleSince`. If the client keeps the object for an hour, the server runs nameless for that hour, and any new client makes the bus start a second process. For a server whose objects stand for one shared piece of work, two processes side by side are probably not what its author expects.

The cure is to take the names back at the moment when work turns up after their release. With the same input, the next check after the call sees that the server was idle until now and that `namesReleased` is valid, so it claims the names and invalidates `namesReleased`. When the client lets go, the normal sequence runs again from the beginning: 5000 ms of idleness, the release, the grace period, the end. The alternative of refusing late calls would turn a harmless race into an error for the client, and the grace period is there precisely to avoid that.

Another server may have been started in the gap, and it must win. The claim already uses `DontQueueService` and `DontAllowReplacement`, so a name owned elsewhere is simply refused and nobody is pushed aside. In that case this server goes on serving the clients it has, without names, exactly as it does now. A refusal here is an expected outcome, so it must not raise anything out of the timer handler.

With several names, a partial claim would be worse than none, because clients of one program would be split between two processes. I therefore make the claim all or nothing: when a name is refused, the names held so far are given up. Two servers of the same program claim in the same order, the order of `options.busNames`, so the first name settles which of them goes on. A fresh server that loses this race fails in `start()` with the same error as today. The daemon should then deliver the clients' waiting calls to the process that owns the name, though that is worth checking against a real bus.

The same partial state exists in `start()` already. With two names of which the second is owned by another process, the present loop registers the first, throws at the second and leaves the first registered on the connection. In a program that exits on the error this hardly matters, because its connection closes. For code that catches the error and keeps its `Bus`, the first name stays taken by a server that never started. Sharing one claiming function between `start()` and the return to work fixes both, and the error for the refused name keeps its number and text.

The third gap is the destructor, which is defaulted. A `BusServer` destroyed while it still owns its names leaves them on the connection, with no timer left to ever release them. Giving them up there closes the gap. It uses the `Bus` reference in `State`, so the `Bus` has to outlive the server, but the timer's `check()` already depends on that. To know what is left to give up, I keep the list of names owned at present instead of assuming all of `options.busNames`. After an ordinary release the list is empty, and the destructor then does nothing on the bus.

How often to try is a real choice, because each `registerService` call is a blocking round trip to the daemon and the check runs every 100 ms. I try once for each stretch of work, at the change from idle to busy, which the validity of `idleSince` already shows. A refused server does not ask again ten times a second. If it later falls idle and gets work once more, it asks again, and by then the other process may have gone.

The grace period needs care after a refused attempt. A first name may have been ours for a moment before a later one was refused, and calls may have been sent to it in that moment. So `namesReleased` starts again after a refusal, which makes the grace period count from the last time a name was given up. With the default delay this changes nothing noticeable, since 5000 ms of idleness must pass first anyway. It matters only when `idleDelay` is shorter than the grace period.

What callers notice is limited. A server that took its names back goes through the release and the grace period a second time, so it ends a few hundred milliseconds later than it would today. The public interface of `BusServer` and `runServer` stays as it is, so the two server programs that call `runServer` need no change. I leave the class factory alone when `start()` fails: `Bus` offers no way to ask whether it was already being served, so switching it off could undo something the caller had set up.

Tests should pin down four cases. A server that gets an object held after its release owns its names again, and still ends once that object is gone. If another connection claims the name in the gap, that connection keeps it and the first server serves its client to the end. A `start()` refused on the second of two names raises 429 and leaves the first name free. Destroying a started `BusServer` while its `Bus` lives frees its names.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/bus/wire.h"
 #include "automation/server_hold.h"
@@ -25,7 +27,8 @@
   std::function<void()> onIdle = [] { QCoreApplication::quit(); };
   QTimer timer;
   QElapsedTimer idleSince;     // valid while the server is idle
-  QElapsedTimer namesReleased;  // valid once the names are given up
+  QElapsedTimer namesReleased;  // valid while the names are given up
+  std::vector<std::string> ownedNames;  // claimed on the bus and not given up since
   bool finished = false;
 
   State(Bus& b, ServerOptions o) : bus(b), options(std::move(o)) {}
@@ -42,22 +45,59 @@
     onIdle();
   }
 
+  void dropNames() {
+    QDBusConnection connection = bus.connection();
+    for (const std::string& name : ownedNames) connection.unregisterService(wire::toQt(name));
+    ownedNames.clear();
+  }
+
+  // Claims all the names or none: when one is refused, those held so far are
+  // given up and the failure is returned. Servers of one program claim in the
+  // same order, so the first name decides between two of them.
+  std::optional<Error> claimNames() {
+    QDBusConnectionInterface* daemon = bus.connection().interface();
+    for (const std::string& name : options.busNames) {
+      auto reply =
+          daemon->registerService(wire::toQt(name), QDBusConnectionInterface::DontQueueService,
+                                  QDBusConnectionInterface::DontAllowReplacement);
+      if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        dropNames();
+        return cannotCreateObject(name, "Its bus name is owned by another process.");
+      }
+      ownedNames.push_back(name);
+    }
+    return std::nullopt;
+  }
+
+  // For work that came after the names were given up. A process that has
+  // claimed them meanwhile keeps them; this server then goes on without.
+  void reclaimNames() {
+    const bool refused = claimNames().has_value();
+    if (refused)
+      namesReleased.start();  // some may have been held for a moment: count from now
+    else
+      namesReleased.invalidate();
+  }
+
   void releaseNames() {
-    for (const std::string& name : options.busNames)
-      bus.connection().unregisterService(wire::toQt(name));
+    dropNames();
     namesReleased.start();
   }
 
   void check() {
     if (!bus.connection().isConnected()) return finish();  // the bus has gone away
     if (!idle()) {
+      const bool wasIdle = idleSince.isValid();
       idleSince.invalidate();
+      // Tried once for each stretch of work: every try waits for the bus daemon.
+      if (wasIdle && namesReleased.isValid()) reclaimNames();
       return;
     }
     if (!idleSince.isValid()) idleSince.start();
     if (idleSince.elapsed() < options.idleDelay.count()) return;
     // Give up the names first, so that new clients start a fresh server,
-    // then serve what was already sent to this one before ending.
+    // then serve what was already sent to this one before ending. If that
+    // brings lasting work, the names are taken back above.
     if (!namesReleased.isValid()) return releaseNames();
     if (namesReleased.elapsed() >= kLastCallsGraceMs) finish();
   }
@@ -69,17 +109,14 @@
   QObject::connect(&state_->timer, &QTimer::timeout, [s = state_.get()] { s->check(); });
 }
 
-BusServer::~BusServer() = default;
+BusServer::~BusServer() {
+  // Names with no server behind them would keep a new server from starting.
+  state_->dropNames();
+}
 
 void BusServer::start() {
   state_->bus.serveFactory(true);
-  QDBusConnectionInterface* daemon = state_->bus.connection().interface();
-  for (const std::string& name : state_->options.busNames) {
-    auto reply = daemon->registerService(wire::toQt(name), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-      throw cannotCreateObject(name, "Its bus name is owned by another process.");
-  }
+  if (std::optional<Error> refused = state_->claimNames()) throw *refused;
   state_->timer.start();
 }
 
